The folder column tests discard the press point that comes with a drag start, so a column reporting it in the wrong coordinates would still pass. The pointer highlight, the effect of switching to another folder, and clicks, drags and pixels in a column that is already scrolled also need firm coverage. Please extend the tests so that the press point is checked, the highlighted row and star are pinned down, a new folder is shown to start without the old selection, scroll or drag, and a scrolled column reports and draws the right rows.

The fixture wires the callbacks of `FolderColumn` into a `Recorded` log, and one of them loses information. The `onDragStart` lambda takes `(int row, kit::Point)` and leaves the second parameter unnamed, so only the row reaches `log.dragStarts`. The comment above `Recorded` says that every callback appends its argument and that a test can check what each one fired with. For the press point that is not true today.

That argument matters because the header promises that points given to the callbacks are window coordinates. The column sits at (100, 50) in the window, so window and column coordinates differ, and passing the wrong one is an easy mistake. In the drag test the press is at `at(20, 1)`, which is (120, 83) in the window and (20, 33) in the column. Under the present lines both values leave `log.dragStarts` as `{1}`, and the test passes either way. Once the point is recorded, a column that passes (20, 33) fails the comparison with (120, 83).

I add a `pressPoints` vector to `Recorded` and fill it in the same lambda. The alternative is a vector of row and point pairs in place of `dragStarts`, but every check on the rows would then have to be rewritten for no gain. A separate vector leaves those checks alone and follows the way `moves` and `drops` are already kept. It also makes the comment about recorded arguments true, so I only adjust its wording to the plural.

The second gap is the pointer highlight. The header exposes `hoverRow()` and `starHoverRow()`, and the test for the point just above the top row shows how to drive them: it builds a `kit::MouseEvent` by hand with a local and a window position that have to agree. Repeating that for half a dozen points would be noisy and easy to get wrong. I therefore put it into a fixture helper, `hover`, which takes the window point and derives the local one by subtracting `column.position()`.

The existing test can use the helper without changing what it checks. It passes (110, 27.5), and subtracting (100, 50) gives the (10, -22.5) that it writes out now. With a scroll of 22 the content y is still -0.5, which is the value that separates flooring from truncation. The event that reaches `mouseMove` has the same two positions as before.

I keep calling `column.mouseMove` directly and do not go through `window.handleMouseMove`. For a point above the column the window would probably not deliver the move to the column at all, so that test would lose its purpose. Calling the frame directly also keeps these cases about the column rather than about how the window routes a first move into a frame.

The highlight cases sit on the edges of the star's hit area. With the star at 179 to 191 and half a pad of 4.5 on each side, local x 174.5 is inside and 195.5 is outside. At 174.4 in row 2 I expect `hoverRow()` to be 2 and `starHoverRow()` to be -1, while at 174.5 in row 3 both are 3. Row 1 is a folder, so the pointer at x 185 highlights the row but no star. After `mouseExit` both values are -1, and without `onToggleFavorite` the star highlight stays off because the header says there is then no star hit area.

The third gap is a change of folder. The header says that a new folder starts a fresh selection, drag and scroll, and this is what keeps a stale row number from being applied to a different list. I select row 11 in the folder of 12 rows, which scrolls the column by 154, and then hand it a folder made with 4 presets. That one has 6 rows, so neither row 11 nor an offset of 154 makes sense in it. I expect no selection, an offset of 0, and row 0 at the top.

The drag half of that promise needs its own steps. I press row 3 of the second folder, move by 4 units so that the drag starts, and then give the column the first folder again. The later move to (400, 300) and the release at (410, 310) belong to a gesture on rows that are gone, so `log.moves` must keep the single move from before and `log.drops` must stay empty. Coming back to the first folder also shows that its old selection is not restored. This relies on the header's wording rather than on a reading of the implementation, but the wording is explicit.

I use a separate `PresetFolder` object for the second folder and do not reassign the fixture's `folder`. The column holds the address, and passing the same address again may well be treated as no change. Two distinct addresses avoid the question. The test also ends with the column pointing at the fixture's folder, so it never keeps the address of a local that has gone out of scope.

The fourth gap is input in a scrolled column. A wheel step of -2 gives an offset of 44, which puts row 2 at the top. A click at `at(20, 0)` has a column y of 11, so its content y is 55 and the row is 2. If a handler forgot the scroll it would report row 0. The same applies to the star in the second slot, which must toggle row 3, to a double click in the last slot, which must activate row 6, and to a drag from the middle slot, which must start with row 4 while still reporting the unscrolled window point. I choose rows that lie fully inside the view, so selecting them gives the column no reason to scroll, and the offset must still be 44 at the end.

Drawing has to apply the same offset, and a mismatch between pixels and hit testing is the kind of fault that the input checks alone would miss. Selecting row 7 sets the offset to 8 x 22 - 110 = 66, so the favourite in row 3 moves to the top slot and the selection is drawn in the last one. I sample the star at (185, 11) and the selection at (150, 99), and I check that the idle row between them is transparent. After the wheel takes the column back to 0, the star must be at y 77, and y 99 belongs to the idle row 4.

I sample the row background at x 150 and avoid the right edge on purpose. The column also draws a scroll thumb, which probably sits at that edge, and its position changes with the offset. At x 150 the sample is left of the star's hit area and should be well clear of a name as short as "Preset 5". It shows the row fill without depending on where the thumb is.

All of this only adds checks, and the one test that changes shape keeps its expectation. The checks rest on the header's stated behaviour and on the geometry of 22-unit rows in a 110-unit view, so they should hold for the column as it stands. The comment at the top of the file lists what is covered, and I extend it with the pointer highlight, the change of folder and the scrolled rows.

@@ -1,5 +1,6 @@
-// Folder columns: row and star hit testing, selection, activation, favourites, drags, wheel
-// scrolling, and the pixels of selected, starred and dragged rows.
+// Folder columns: row and star hit testing, pointer highlight, selection, activation,
+// favourites, drags, wheel scrolling, a change of folder, and the pixels of selected, starred,
+// dragged and scrolled rows.
 
 #include "presets/FolderColumn.h"
 #include "platform/gui/ui/application_editor.h"
@@ -47,11 +48,11 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << what;
 }
 
-// Every callback appends its argument, so a test checks both how often and with what each one
-// fired.
+// Every callback appends its arguments, so a test checks both how often and with what each one
+// fired. A drag start appends its row to `dragStarts` and its point to `pressPoints`.
 struct Recorded {
     std::vector<int> selected, activated, toggled, dragStarts;
-    std::vector<kit::Point> moves, drops;
+    std::vector<kit::Point> pressPoints, moves, drops;
 };
 
 // A 200 x 110 column (five rows of 22) at (100, 50) in a headless window.
@@ -69,12 +70,23 @@
         column.onSelect = [this](int row) { log.selected.push_back(row); };
         column.onActivate = [this](int row) { log.activated.push_back(row); };
         column.onToggleFavorite = [this](int row) { log.toggled.push_back(row); };
-        column.onDragStart = [this](int row, kit::Point) { log.dragStarts.push_back(row); };
+        column.onDragStart = [this](int row, kit::Point pressPoint) {
+            log.dragStarts.push_back(row);
+            log.pressPoints.push_back(pressPoint);
+        };
         column.onDragMove = [this](kit::Point p) { log.moves.push_back(p); };
         column.onDrop = [this](kit::Point p) { log.drops.push_back(p); };
     }
     // Window point in row `row` at column x `x`.
     static kit::Point at(float x, int row) { return {100 + x, 50 + 22.0f * float(row) + 11}; }
+    // Moves the pointer to a window point without a button. The event goes straight to the
+    // column, so points outside it reach it too.
+    void hover(kit::Point p) {
+        kit::MouseEvent e;
+        e.position = p - column.position();
+        e.windowPosition = p;
+        column.mouseMove(e);
+    }
     // Down and up at one point with no move in between, so a click never reaches the drag
     // threshold.
     void click(kit::Point p) {
@@ -127,12 +139,8 @@
     // truncation would call it row 0.
     column.setSelectedRow(5); // scrolls by 22 x 6 - 110 = 22
     ASSERT_FLOAT_EQ(column.scrollOffset(), 22);
-    kit::MouseEvent e;
-    // Local and window positions agree: 110 - 100 = 10 and 27.5 - 50 = -22.5. With a scroll of 22
-    // the content y is -0.5.
-    e.position = {10, -22.5f};
-    e.windowPosition = {110, 27.5f};
-    column.mouseMove(e);
+    // The local y is 27.5 - 50 = -22.5. With a scroll of 22 the content y is -0.5.
+    hover({110, 27.5f});
     EXPECT_EQ(column.hoverRow(), -1);
 }
 
@@ -242,6 +250,8 @@
     window.handleMouseMove({400, 300});
     window.handleMouseUp({410, 310});
     EXPECT_EQ(log.dragStarts, std::vector<int>{1});
+    // The press point, not the point where the threshold was reached.
+    EXPECT_EQ(log.pressPoints, std::vector<kit::Point>{at(20, 1)}) << "window coordinates";
     ASSERT_EQ(log.moves.size(), 2u);
     EXPECT_EQ(log.moves.back(), (kit::Point{400, 300})) << "window coordinates";
     EXPECT_EQ(log.drops, (std::vector<kit::Point>{{410, 310}}));
@@ -284,6 +294,108 @@
     EXPECT_FLOAT_EQ(column.scrollOffset(), 44);
 }
 
+TEST_F(ColumnFixture, PointerHighlightsItsRowAndTheStarUnderIt) {
+    EXPECT_EQ(column.hoverRow(), -1);
+    EXPECT_EQ(column.starHoverRow(), -1);
+    struct Case {
+        float x;
+        int row, starRow;
+    };
+    // The star's hit area is 174.5 .. 195.5 in column coordinates. Row 1 is a folder.
+    const Case cases[] = {{20, 2, -1},    {174.4f, 2, -1}, {174.5f, 3, 3},
+                          {195.5f, 3, -1}, {185, 4, 4},     {185, 1, -1}};
+    for (const Case& c : cases) {
+        hover(at(c.x, c.row));
+        EXPECT_EQ(column.hoverRow(), c.row) << c.x;
+        EXPECT_EQ(column.starHoverRow(), c.starRow) << c.x << ", row " << c.row;
+    }
+
+    hover(at(185, 2));
+    ASSERT_EQ(column.starHoverRow(), 2);
+    column.mouseExit(kit::MouseEvent{});
+    EXPECT_EQ(column.hoverRow(), -1);
+    EXPECT_EQ(column.starHoverRow(), -1);
+
+    column.onToggleFavorite = nullptr;
+    hover(at(185, 2));
+    EXPECT_EQ(column.hoverRow(), 2);
+    EXPECT_EQ(column.starHoverRow(), -1) << "without the callback there is no star";
+}
+
+TEST_F(ColumnFixture, AnotherFolderStartsWithoutSelectionScrollOrDrag) {
+    const PresetFolder other = makeFolder(4); // 6 rows
+    column.setSelectedRow(11);
+    ASSERT_FLOAT_EQ(column.scrollOffset(), 154);
+    column.setFolder(&other);
+    EXPECT_EQ(column.folder(), &other);
+    EXPECT_EQ(column.rowCount(), 6);
+    EXPECT_EQ(column.folderRowCount(), 2);
+    EXPECT_EQ(column.selectedRow(), -1);
+    EXPECT_FLOAT_EQ(column.scrollOffset(), 0);
+    EXPECT_EQ(column.rowAt(at(20, 0)), 0);
+
+    // The folder changes under a drag: the rest of that gesture belongs to rows that are gone.
+    window.handleMouseDown(at(20, 3));
+    window.handleMouseMove(at(20, 3) + kit::Point{0, 4});
+    ASSERT_EQ(log.dragStarts, std::vector<int>{3});
+    ASSERT_EQ(log.moves.size(), 1u);
+    column.setFolder(&folder);
+    window.handleMouseMove({400, 300});
+    window.handleMouseUp({410, 310});
+    EXPECT_EQ(log.dragStarts.size(), 1u);
+    EXPECT_EQ(log.moves.size(), 1u);
+    EXPECT_TRUE(log.drops.empty());
+    EXPECT_EQ(column.selectedRow(), -1) << "the old selection does not come back";
+}
+
+TEST_F(ColumnFixture, ScrolledColumnReportsTheRowsUnderThePointer) {
+    // Scrolled by two rows, the five visible rows are 2 to 6. All of them are wholly in view, so
+    // selecting one does not scroll.
+    ASSERT_TRUE(window.handleMouseWheel(at(20, 1), 0, -2));
+    ASSERT_FLOAT_EQ(column.scrollOffset(), 44);
+    hover(at(185, 0));
+    EXPECT_EQ(column.hoverRow(), 2);
+    EXPECT_EQ(column.starHoverRow(), 2);
+
+    click(at(20, 0));
+    EXPECT_EQ(log.selected, std::vector<int>{2});
+    click(at(185, 1));
+    EXPECT_EQ(log.toggled, std::vector<int>{3});
+    click(at(20, 4));
+    click(at(20, 4));
+    EXPECT_EQ(log.selected, (std::vector<int>{2, 6, 6}));
+    EXPECT_EQ(log.activated, std::vector<int>{6});
+
+    // The row counts the scroll, the press point does not.
+    window.handleMouseDown(at(20, 2));
+    window.handleMouseMove(at(20, 2) + kit::Point{0, 4});
+    window.handleMouseUp(at(20, 2) + kit::Point{0, 4});
+    EXPECT_EQ(log.dragStarts, std::vector<int>{4});
+    EXPECT_EQ(log.pressPoints, std::vector<kit::Point>{at(20, 2)});
+    EXPECT_FLOAT_EQ(column.scrollOffset(), 44);
+}
+
+TEST_F(ColumnFixture, PixelsFollowTheScrollOffset) {
+    column.isFavorite = [](const std::filesystem::path& p) {
+        return p.filename() == "Preset 1.ovpreset";
+    };
+    column.setActive(true);
+    column.setSelectedRow(7); // scrolls by 8 x 22 - 110: row 3 is the first visible row
+    ASSERT_FLOAT_EQ(column.scrollOffset(), 66);
+    // x 150 lies between the preset's name and its star, so it shows the row background.
+    kit::Bitmap bitmap = kit::renderFrame(column, 200, 110);
+    EXPECT_EQ(bitmap.colorAt(185, 11).toArgb(), style.favoriteColor) << "star of row 3";
+    EXPECT_EQ(bitmap.colorAt(150, 55).toArgb(), 0u) << "row 5 is idle";
+    EXPECT_EQ(bitmap.colorAt(150, 99).toArgb(), style.rowSelectedColor) << "row 7";
+
+    // Back at the top, row 3 is centred on y 77 and row 4 takes the place of row 7.
+    ASSERT_TRUE(window.handleMouseWheel(at(20, 1), 0, 100));
+    ASSERT_FLOAT_EQ(column.scrollOffset(), 0);
+    bitmap = kit::renderFrame(column, 200, 110);
+    EXPECT_EQ(bitmap.colorAt(185, 77).toArgb(), style.favoriteColor) << "star of row 3";
+    EXPECT_EQ(bitmap.colorAt(150, 99).toArgb(), 0u) << "row 4 is idle";
+}
+
 TEST_F(ColumnFixture, PixelsOfSelectedStarredAndDraggedRows) {
     column.isFavorite = [](const std::filesystem::path& p) {
         return p.filename() == "Preset 1.ovpreset";
